The GIF decoder tests check hand-written code streams only as one-row frames that fill their picture, with the data in a single sub-block. The position of a frame, and codes split over sub-blocks, should not change the result, and these cases should show that.

I also want indexes we encode ourselves to come back unchanged at minimum code sizes 2 to 8, with the code table filling up. Interlaced rows need checking against written-down row orders, including small heights. Failures should say which arrangement broke. Existing checks stay as they are.

CodeSequencesDecodeOrAreRefused is the place where the LZW rules are written down by hand: a list of codes, and the exact indexes it must give or an empty vector for a refusal. That makes it the most direct check of the code table. But each case becomes a picture of c.width by 1 whose only frame starts at 0, 0 and covers everything, and image gets no sub-block sizes, so the data is cut at 255 bytes. These streams are a few bytes long, so each one sits in a single sub-block.

That leaves two properties of a decoder unexercised by these cases. A code can straddle the length byte between two sub-blocks, and a frame can be smaller than its picture. The second matters because the decoder's own declarations say that a frame's indexes go either into a decode buffer or straight into the picture, depending on whether the frame covers the picture row for row. Strings in the table refer back to indexes already written, so both destinations deserve the same streams.

The remedy that fits the existing shape is to keep the table of cases and run each one through several arrangements. I need a short list of placements, giving the background columns and rows on each side of the frame, and a short list of sub-block sizes. Every case then runs over both lists. Copying the cases once per arrangement would say the same thing many times and drift apart later.

For the placements I take the whole picture, a frame with background on all four sides, and a frame as wide as the picture with rows above and below. The last one is worth having because its rows are as wide as the picture's while its height is not, and a wrong test for full coverage would show there. For the cuts I take the default, one byte at a time, two and one in turn, and 254 and 3 in turn.

The new case with codes 4, 1, 2, 6, 8, 5 at minimum size 2 shows why the cuts matter. The first four codes take three bits each. Reading 6 assigns code 7, so 8 and 5 take four bits, which makes 20 bits or three bytes. Code 2 occupies bits 6 to 8, so it crosses the first byte boundary. Built the present way, those three bytes share one sub-block. With one-byte sub-blocks a length byte falls in the middle of code 2. The answer is 1, 2, 1, 2, 1, 2, 1 either way.

That stream also checks a code one above the last assigned one, right after the width has grown. Code 8 is not in the table when it arrives; it stands for the previous string, 1, 2, followed by its own first index. I add two companions. Codes 4, 3, 6, 7, 8, 5 build strings of one to four equal indexes, ten in all. Codes 4, 1, 2, 3, 0, 4, 2, 6, 5 send a clear code while codes are four bits wide, so the next ones must be read at three bits again.

The refused streams go through the same arrangements and must still give ERR_INVALID_FILE. Neither a cut between whole sub-blocks nor a margin around the frame makes a bad code valid, and no data is missing from the file, so there is no reason for a file access error. The expectation therefore stays a single expression for all arrangements.

To look at a frame that does not start in the corner, decode_bytes needs an origin. At present it reads rows from 0 and takes the first width bytes of each. I give it left and top, both defaulting to 0, read left + width bytes of row top + y and drop the first left of them. With the defaults this is exactly the present read, so calls that pass four arguments get the same bytes as before.

Hand-written streams stay short, so they say little about wider codes. For that I encode known indexes with lzw_encode, decode them and expect the same indexes back. This runs for minimum sizes 2 to 8, with the full table either kept or cleared. The widths are 200 and 199, because a row length that is not a multiple of four probably takes the route through the decode buffer while 200 probably does not.

The data for this has to fill the table. The existing patterned data consists of runs, and at four colours its strings probably grow so long that far fewer than 4096 codes are needed. I use noise from std::mt19937 with a fixed seed, whose sequence the standard defines, so every platform tests the same pictures. A 200 by 200 picture holds 40000 indexes. Even at minimum size 2, where a full table of 4096 codes has strings of roughly six indexes, that is well over 4096 codes.

I do not want to rely on that estimate silently. The test asserts that the stream is longer than kGifMaxCodes, and it expects more than one clear code exactly when lzw_encode is asked to clear a full table. If someone later shrinks the picture, the test says so instead of quietly no longer reaching the full table.

For interlacing I prefer row orders written out as literals to a helper that computes them, because a helper could share a mistake with the decoder. Each stored row is filled with its own row number, so a correct picture has y everywhere in frame row y. For height 5 the file holds rows 0, 4, 2, 1, 3; a decoder that ignored interlacing would put value 4 in row 1. Heights 1, 2 and 3 leave some passes without any row, and 10 and 17 give several rows to a pass.

That test compares the whole picture, not only the frame. The palette has 32 entries and none of them is white, so the background is the white entry added after them, index 32. The same rule gives 4 for a palette of four. A row written one line too low or one column too far then fails on the margin, which a comparison limited to the frame would miss.

The cost is moderate: 120 small files for the code streams, 36 for interlacing and 112 files of about 40000 indexes for the code sizes. The large ones start with test_reset so that pictures do not pile up. Traces name the placement, the sub-block sizes, the code size or the row order, so a failure points to one arrangement. The file's opening comment should also list interlaced rows among what the image data tests cover.

@@ -1,10 +1,12 @@
 // The GIF decoder: files made by ImageMagick, gifsicle and Pillow compared frame by frame
 // with giflib's decoding composed into full pictures; the records a decode leaves in the
 // group; composition, timing and loop counts; refusals of broken files; and the image data:
-// code widths, sub-block boundaries, the table's corner cases and corrupt code streams.
+// code widths, sub-block boundaries, interlaced rows, the table's corner cases and corrupt
+// code streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <tuple>
 
 #include "codecs/gif/gif_internal.h"
@@ -31,6 +33,29 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(((i / 37) * (i % 11 == 0 ? 3 : 1)) % colours);
   return v;
 }
+
+// Few repeats, so short strings and many codes: the same pixels on every platform.
+std::vector<uint8_t> noise(size_t n, int colours) {
+  std::mt19937 engine(2024);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& p : v) p = uint8_t(engine() % colours);
+  return v;
+}
+
+// Sizes of the sub-blocks that image data is cut into, in turn: 255 bytes, single bytes (a
+// length byte inside every code that crosses a byte), and uneven ones.
+const std::vector<std::vector<int>> kBlockSizes = {{}, {1}, {2, 1}, {254, 3}};
+
+// Where a frame lies in its picture: the background columns and rows on each side of it.
+struct Placement {
+  const char* what;
+  int left, top, right, bottom;
+};
+const Placement kPlacements[] = {
+    {"the whole picture", 0, 0, 0, 0},
+    {"background on every side", 3, 2, 2, 1},
+    {"whole rows, background above and below", 0, 2, 0, 1},
+};
 
 class GifDecoder : public RasterTest {
  protected:
@@ -47,15 +72,16 @@
 
   static LoadResult load(const std::vector<uint8_t>& bytes) { return load_bytes("built.gif", bytes); }
 
-  // Loads a picture and returns the first `height` rows of `width` stored indexes, nothing
-  // when it is refused; sets `error`.
-  std::vector<uint8_t> decode_bytes(const std::vector<uint8_t>& bytes, int width, int height, int* error) {
+  // Loads a picture and returns `height` rows of `width` stored indexes from (left, top) on,
+  // nothing when it is refused; sets `error`.
+  std::vector<uint8_t> decode_bytes(const std::vector<uint8_t>& bytes, int width, int height, int* error,
+                                    int left = 0, int top = 0) {
     LoadResult r = load(bytes);
     *error = r.error;
     std::vector<uint8_t> out;
     for (int y = 0; r.error == 0 && y < height; ++y) {
-      std::vector<uint8_t> row = stored_row(r.images[0], y, width);
-      out.insert(out.end(), row.begin(), row.end());
+      std::vector<uint8_t> row = stored_row(r.images[0], top + y, left + width);
+      out.insert(out.end(), row.begin() + left, row.end());
     }
     return out;
   }
@@ -266,18 +292,78 @@
       {"data without a first clear code", 2, {3, 2, 6, 5}, 4, {3, 2, 3, 2}},
       {"a table code first", 2, {6, 5}, 4, {}},
       {"two clears in a row write nothing", 2, {4, 1, 2, 4, 4, 3, 0, 6, 5}, 6, {1, 2, 3, 0, 3, 0}},
+      {"a code one above the last one, just after the width grew", 2, {4, 1, 2, 6, 8, 5}, 7, {1, 2, 1, 2, 1, 2, 1}},
+      {"one colour in ever longer strings", 2, {4, 3, 6, 7, 8, 5}, 10, std::vector<uint8_t>(10, 3)},
+      {"a clear code takes the width back to three bits", 2, {4, 1, 2, 3, 0, 4, 2, 6, 5}, 7, {1, 2, 3, 0, 2, 2, 2}},
       {"a table code right after a clear", 2, {4, 1, 2, 6, 4, 6, 5}, 8, {}},
       {"minimum code size 12", 12, {4096, 1, 4097}, 2, {}},
       {"size 11: literals above 255 keep their low byte", 11, {2048, 0x105, 7, 2050, 2049}, 4, {5, 7, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Builder b;
-    b.screen(c.width, 1, 8, test_palette(256)).image(0, 0, c.width, 1, pack_codes(c.m, c.codes), c.m).trailer();
-    int error = -1;
-    EXPECT_EQ(decode_bytes(b.bytes, c.width, 1, &error), c.pixels);
-    EXPECT_EQ(error, c.pixels.empty() ? ERR_INVALID_FILE : 0);
-  }
+    // Neither the frame's place nor the cuts between sub-blocks change what the codes say.
+    const std::vector<uint8_t> data = pack_codes(c.m, c.codes);
+    for (const Placement& p : kPlacements)
+      for (const std::vector<int>& blocks : kBlockSizes) {
+        SCOPED_TRACE(std::string(p.what) + ", sub-blocks of " + testing::PrintToString(blocks));
+        Builder b;
+        b.screen(p.left + c.width + p.right, p.top + 1 + p.bottom, 8, test_palette(256))
+            .image(p.left, p.top, c.width, 1, data, c.m, blocks).trailer();
+        int error = -1;
+        EXPECT_EQ(decode_bytes(b.bytes, c.width, 1, &error, p.left, p.top), c.pixels);
+        EXPECT_EQ(error, c.pixels.empty() ? ERR_INVALID_FILE : 0);
+      }
+  }
+}
+
+TEST_F(GifDecoder, EncodedPixelsComeBackAtEveryCodeSize) {
+  // Enough noise to fill the table, which is then kept as it is or cleared.
+  const int height = 200;
+  for (int m = 2; m <= 8; ++m)
+    for (const bool clear_when_full : {false, true})
+      for (const int width : {200, 199}) {
+        const std::vector<uint8_t> pixels = noise(size_t(width) * height, 1 << m);
+        const std::vector<int> codes = lzw_encode(pixels, m, clear_when_full);
+        ASSERT_GT(codes.size(), size_t{kGifMaxCodes});
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1 << m) > 1, clear_when_full);
+        const std::vector<uint8_t> data = pack_codes(m, codes);
+        for (const std::vector<int>& blocks : kBlockSizes) {
+          SCOPED_TRACE("code size " + std::to_string(m) + ", width " + std::to_string(width) +
+                       (clear_when_full ? ", cleared" : ", kept full") + ", sub-blocks of " + testing::PrintToString(blocks));
+          test_reset();
+          const std::vector<uint8_t> file = Builder().screen(width, height, m, test_palette(1 << m))
+              .image(0, 0, width, height, data, m, blocks).trailer().bytes;
+          int error = -1;
+          EXPECT_EQ(decode_bytes(file, width, height, &error), pixels);
+          EXPECT_EQ(error, 0);
+        }
+      }
+}
+
+TEST_F(GifDecoder, InterlacedRowsLandInTheirPlaces) {
+  // Row numbers in the order an interlaced frame stores them: every eighth row from row 0,
+  // every eighth from row 4, every fourth from row 2, then the odd rows.
+  const std::vector<std::vector<uint8_t>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
+  for (const std::vector<uint8_t>& order : orders)
+    for (const Placement& p : kPlacements)
+      for (const int width : {4, 5}) {
+        SCOPED_TRACE(std::string(p.what) + ", width " + std::to_string(width) + ", rows " + testing::PrintToString(order));
+        const int height = int(order.size());
+        const int full_width = p.left + width + p.right, full_height = p.top + height + p.bottom;
+        // Every row holds its own number; around the frame lies the white added as entry 32.
+        std::vector<uint8_t> stored;
+        for (const uint8_t row : order) stored.insert(stored.end(), size_t(width), row);
+        std::vector<uint8_t> expected(size_t(full_width) * full_height, 32);
+        for (int y = 0; y < height; ++y)
+          std::fill_n(expected.begin() + (p.top + y) * full_width + p.left, width, uint8_t(y));
+        const std::vector<uint8_t> file = Builder().screen(full_width, full_height, 5, test_palette(32))
+            .image(p.left, p.top, width, height, pack_codes(5, lzw_encode(stored, 5)), 5, {}, true).trailer().bytes;
+        int error = -1;
+        EXPECT_EQ(decode_bytes(file, full_width, full_height, &error), expected);
+        EXPECT_EQ(error, 0);
+      }
 }
 
 TEST_F(GifDecoder, WhereTheImageDataEnds) {
